The animation manager's tests check which sequence runs and which one completed last, but no test checks that a running sequence moves a node. A manager that kept perfect time and left every node where it was would pass. Please cover node property tracks: values over time, keys that hold and keys that move, the hand-over to a chained sequence, and the lead-in when a tween duration is given. Cover also which property names can be animated, and how tracked nodes and the root are held and let go. Existing checks must stay.

The sequence test builds "intro" and "loop", runs "intro", steps the scheduler by 0.25 s frames and compares two strings after each row: the running name and the last completed name. That pins down the clock and the chain well. It says nothing about what the clock is for, because neither sequence has a track and no node takes part.

The manager's header promises much more. While a sequence runs, a node's property follows the keys given to `addNodeTrack`. A key marked `instant` holds its value until the next key, and any other key moves towards the next one. A tween duration above 0 first leads each tracked property from the value it has to the sequence's first value, and only then does the sequence's clock start. These promises are what a player sees on screen, so they deserve checks as exact as the ones for names.

I start with the existing table, because it already visits the interesting moments. If "intro" and "loop" each get a "position" track on the same node, the x coordinate shows which sequence is moving it. "intro" goes from 0 to 10 over its 0.5 s, and "loop" goes from 100 to 200 in its first 0.5 s. The two ranges are far apart, so a track applied for the wrong sequence cannot pass by accident.

The first row shows the difference. After one frame of 0.25 s the present check sees "intro" running and an empty completed name, and it would see the same if the manager had moved nothing. With the tracks, x has to be 5, which is halfway from 0 to 10. After the second frame "intro" has ended and "loop" has just started, so x has to be 100. A manager that stayed at intro's last value of 10 would fail there, although both names would still be right.

I let loop's keys end at 0.5 s although the sequence lasts 1 s. The third row checks at 1.25 s, which is 0.75 s into "loop", so the track is past its last key and x is 200. The same value then holds when "loop" ends and in the idle frames after it. This way the table checks that a finished track keeps its value, and it does not depend on how the very last step of a sequence treats a key that lies exactly at its end.

Interpolated values need some care. The default `tweenType` is 0, which is probably the linear curve, but the curves are defined elsewhere and this test is not about them. I therefore check moving keys only halfway between two keys, where a linear curve and any symmetric one give the same value. A quarter-way check would tie these cases to the curve table, and that table is better tested on its own.

Instant keys, moving keys and visibility go into a separate test with one node and three tracks. Its position track holds (10, 20) through an instant key, jumps to (30, 40) at 0.5 s and then moves to (50, 80) at 1 s. At 0.25 s the expected position is still (10, 20), where a manager that ignored `instant` would give (20, 30). At 0.75 s it is (40, 60), so the same track proves both behaviours.

The scale and "visible" tracks of that test run on the same clock but differ in shape. Scale uses different x and y values, so swapped components show up. Visibility is documented as held, so the node has to be hidden at 0.5 s, still hidden at 0.75 s and visible again at 1 s. Having three tracks on one node also shows that they do not overwrite one another.

The tween lead-in gets its own test, since two clocks follow each other there. The node starts at x = 20, the sequence's first value is 40, and the tween lasts 0.5 s. After one frame x has to be 30, and after the second it has to be 40. Only then do the sequence's own keys count, so the third frame gives 60 and the fourth 80. The sequence lasts 0.75 s after the lead-in, so it completes on the fifth frame. If the clock started with the tween, the sequence would complete on the third.

The same test carries a "visible" track whose only key is 0. The header says that visibility holds until the end of the lead-in, so the node must still be visible at 0.25 s and hidden at 0.5 s. The running name is "show" during the lead-in as well, because the header describes the values kept for the lead-in as those of the running sequence. The completed name stays empty until the fifth frame.

Ownership is the remaining part of tracks that can go wrong quietly. The manager retains a tracked node, except for the root, because the root's tree holds the manager and a reference back would keep both alive for ever. I compare reference counts against baselines taken just before the tracks are added. The child gains one reference, the root gains none, and the child is back at its baseline once the manager is gone.

In that test the root is destroyed while its sequence runs. The header says that a component on the root tells the manager when the root goes, so `getRootNode` has to be null afterwards, and four more frames must not reach the destroyed node. I make this root with `new`, so that its one `release` destroys it at a known point instead of whenever the autorelease pool is cleared. I do not check the running name there, because the header does not state plainly enough what it should be.

A small `key` function keeps the tracks readable. `TrackKey` has default member initialisers, an array and a vector, so writing each key out in full would bury the numbers that matter. The function covers time, up to two values and the instant flag, which is enough for position, scale, rotation and visibility. I considered covering callback channels as well, but the order of a callback key's values is only described in prose, so a test could pin down a guess. That belongs in a change of its own.

The existing checks stay as they are, and the table only gains a column. Where the first test destroys its manager mid-run, I also read the node's x after the release and compare it after the four extra frames, so the node must stay where it was left. `isTrackProperty` is checked for the seven names that the header lists and for "displayFrame", which it does not list. All of these expectations come from the header's wording. If one of them fails, either the manager or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The builder reader and animation manager: sequences over scheduler frames, kept
-// values and objects, reader helpers, and files the reader cannot use.
+// The builder reader and animation manager: sequences over scheduler frames, the node
+// properties they move, kept values and objects, reader helpers, and files the reader
+// cannot use.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Action.h"
 #include "engine/builder/Builder.h"
@@ -45,6 +46,17 @@
     return name ? name : "(none)";
 }
 
+// A key of a node's track: one-value properties leave y at 0. An instant key holds its value until
+// the next key, any other moves towards the next key's value.
+CCBAnimationManager::TrackKey key(float time, float x, float y = 0, bool instant = false) {
+    CCBAnimationManager::TrackKey k;
+    k.time = time;
+    k.value[0] = x;
+    k.value[1] = y;
+    k.instant = instant;
+    return k;
+}
+
 // The observer holds a pointer to this object, so an instance must not be copied or moved while it
 // is registered. It collects the lines logged during its own scope.
 class LogLines {
@@ -67,6 +79,10 @@
     sequences.pushBack(sequence("intro", 0, 0.5f, 1));
     sequences.pushBack(sequence("loop", 1, 1.0f));
     m->setSequences(sequences);
+    Node* node = Node::create();
+    // Both sequences move the same node, in ranges far apart, so x tells which of them does.
+    m->addNodeTrack(0, node, "position", {key(0, 0), key(0.5f, 10)});
+    m->addNodeTrack(1, node, "position", {key(0, 100), key(0.5f, 200)});
     EXPECT_EQ(m->getSequenceId("loop"), 1);
     // Unknown names give -1 and a duration of 0 instead of failing.
     EXPECT_EQ(m->getSequenceId("outro"), -1);
@@ -80,15 +96,17 @@
         int frames;
         const char* running;
         const char* completed;
+        float x;
     };
     // 0.25 s a frame: intro ends on its second frame and hands over to loop, which
-    // ends four frames later.
-    const Step steps[] = {{1, "intro", ""}, {1, "loop", "intro"}, {3, "loop", "intro"},
-                          {1, "(none)", "loop"}, {4, "(none)", "loop"}};
+    // ends four frames later. The node keeps the last value of loop's track.
+    const Step steps[] = {{1, "intro", "", 5}, {1, "loop", "intro", 100}, {3, "loop", "intro", 200},
+                          {1, "(none)", "loop", 200}, {4, "(none)", "loop", 200}};
     for (const Step& s : steps) {
         frames(s.frames, 0.25f);
         EXPECT_EQ(running(*m), s.running);
         EXPECT_EQ(m->getLastCompletedSequenceName(), s.completed);
+        EXPECT_FLOAT_EQ(node->getPositionX(), s.x);
     }
     // An unknown sequence changes nothing; running another replaces the one that runs.
     m->runAnimationsForSequenceNamed("outro");
@@ -99,8 +117,100 @@
     EXPECT_EQ(running(*m), "intro");
     // Destroying the manager mid-run stops its timer.
     m->release();
+    const float left = node->getPositionX();
     // A timer left in the scheduler would call into the deleted manager during these frames.
     frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), left);
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(BuilderAnimationManager, InstantKeysHoldAndOtherKeysMoveToTheNext) {
+    auto* m = new CCBAnimationManager();
+    Vector<CCBSequence*> sequences;
+    sequences.pushBack(sequence("pose", 3, 2.0f));
+    m->setSequences(sequences);
+    Node* node = Node::create();
+    m->addNodeTrack(3, node, "position", {key(0, 10, 20, true), key(0.5f, 30, 40), key(1.0f, 50, 80)});
+    m->addNodeTrack(3, node, "scale", {key(0, 1, 1), key(0.5f, 3, 2)});
+    // Visibility is held between keys without being marked instant.
+    m->addNodeTrack(3, node, "visible", {key(0, 1), key(0.5f, 0), key(1.0f, 1)});
+    m->runAnimationsForSequenceNamed("pose");
+    struct Look {
+        float x, y, scaleX, scaleY;
+        bool visible;
+    };
+    // One row a frame, from 0.25 s to 1.25 s. Moving values are checked halfway between keys.
+    const Look looks[] = {{10, 20, 2, 1.5f, true}, {30, 40, 3, 2, false}, {40, 60, 3, 2, false},
+                          {50, 80, 3, 2, true}, {50, 80, 3, 2, true}};
+    for (const Look& look : looks) {
+        frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), look.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), look.y);
+        EXPECT_FLOAT_EQ(node->getScaleX(), look.scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), look.scaleY);
+        EXPECT_EQ(node->isVisible(), look.visible);
+    }
+    m->release();
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(BuilderAnimationManager, ATweenLeadsToTheFirstValuesBeforeTheClockStarts) {
+    auto* m = new CCBAnimationManager();
+    Vector<CCBSequence*> sequences;
+    sequences.pushBack(sequence("show", 0, 0.75f));
+    m->setSequences(sequences);
+    Node* node = Node::create();
+    node->setPositionX(20);
+    m->addNodeTrack(0, node, "position", {key(0, 40), key(0.5f, 80)});
+    m->addNodeTrack(0, node, "visible", {key(0, 0)});
+    m->runAnimationsForSequenceNamedTweenDuration("show", 0.5f);
+    struct Step {
+        float x;
+        bool visible;
+        const char* running;
+        const char* completed;
+    };
+    // One row a frame: two frames of lead-in from 20 to 40, then the 0.75 s of the sequence.
+    const Step steps[] = {{30, true, "show", ""}, {40, false, "show", ""}, {60, false, "show", ""},
+                          {80, false, "show", ""}, {80, false, "(none)", "show"}};
+    for (const Step& s : steps) {
+        frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), s.x);
+        EXPECT_EQ(node->isVisible(), s.visible);
+        EXPECT_EQ(running(*m), s.running);
+        EXPECT_EQ(m->getLastCompletedSequenceName(), s.completed);
+    }
+    m->release();
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(BuilderAnimationManager, TracksHoldTheirNodesButNotTheRoot) {
+    for (const char* name : {"position", "scale", "skew", "rotation", "opacity", "color", "visible"})
+        EXPECT_TRUE(CCBAnimationManager::isTrackProperty(name)) << name;
+    EXPECT_FALSE(CCBAnimationManager::isTrackProperty("displayFrame"));
+
+    auto* m = new CCBAnimationManager();
+    Vector<CCBSequence*> sequences;
+    sequences.pushBack(sequence("spin", 0, 1.0f));
+    m->setSequences(sequences);
+    // From new, so that the one release below destroys it.
+    auto* root = new Node();
+    Node* other = Node::create();
+    m->setRootNode(root);
+    const unsigned rootCount = root->getReferenceCount();
+    const unsigned otherCount = other->getReferenceCount();
+    m->addNodeTrack(0, root, "rotation", {key(0, 0), key(1.0f, 90)});
+    m->addNodeTrack(0, other, "rotation", {key(0, 0), key(1.0f, 90)});
+    EXPECT_EQ(root->getReferenceCount(), rootCount);
+    EXPECT_EQ(other->getReferenceCount(), otherCount + 1);
+
+    m->runAnimationsForSequenceNamed("spin");
+    root->release();
+    EXPECT_EQ(m->getRootNode(), nullptr);
+    // A root track still followed would write to the destroyed node during these frames.
+    frames(4, 0.25f);
+    m->release();
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
     AutoreleasePool::getInstance()->clear();
 }
 
